When the decode level 2 B-picture test goes wrong, its failures are hard to diagnose. A short FFmpeg picture list is read past its end, and the messages omit the coding type and the display position. Mismatched counts should stop the test cleanly, and failures should identify the picture concerned.

LevelTwoShowsOnlyReferences checks that both decoders report no error, and then it indexes their results by numbers derived from `vops`. The loop reads `lib.vops[i]` for every entry of `vops`, and the last loop reads `ref.pictures[refs[k]]`, where `refs` holds display positions. Neither list has its length compared with `vops.size()`. An empty error string does not promise one picture per VOP, so a short list means an out-of-range vector access and possibly a crash, with no failed check to explain it.

Take the coded order I P B B P B B P B B, which gives `refs` the values 0, 3, 6 and 9. If FFmpeg's decoder returned 9 pictures, the present code would read `ref.pictures[9]`, one past the end. With an `ASSERT_EQ` on the size, the test stops there and reports 9 against 10. I use ASSERT rather than EXPECT because the later indexing is unsafe once the counts differ. I also compare `vops.size()` with `opt.frames` first, so that a problem in encoding or splitting is not blamed on a decoder.

The messages need more context too. A result of -1 can mean a skipped B-VOP or a picture that is not coded, and in the second case the library reports coding type 3. Printing `lib.vops[i].codingType` beside the VOP number separates the two. In the same coded order, a low PSNR for the third reference now says only "reference 2"; adding `refs[k]` gives "reference 2, display picture 6", which can be looked up directly in FFmpeg's output. The final `EXPECT_GT` on `pendingB` says nothing about its meaning, so it gets a text that names the encoder as the cause.

I considered clamping the loops to the shorter list, but that would hide missing pictures. The expected results and the 40 dB floor stay as they are, and the new size checks only state what the indexing already relies on. The encoder should write one VOP per frame here, since `opt` asks for an ordinary stream of 10 frames.

@@ -113,17 +113,23 @@
     const std::vector<uint8_t> stream = EncodeStream(opt, &error);
     ASSERT_FALSE(stream.empty()) << error;
     const std::vector<VopSpan> vops = SplitVops(stream);
+    ASSERT_EQ(vops.size(), static_cast<size_t>(opt.frames));
     const DecodedStream ref = DecodeWithFFmpeg(stream);
     ASSERT_TRUE(ref.error.empty()) << ref.error;
+    // The checks below index both decoders' results by positions taken from vops.
+    ASSERT_EQ(ref.pictures.size(), vops.size());
     const LibraryDecodeResult lib = DecodeWithLibrary(stream);
     ASSERT_TRUE(lib.error.empty()) << lib.error;
+    ASSERT_EQ(lib.vops.size(), vops.size());
     size_t pendingB = 0;
     for (size_t i = 0; i < vops.size(); ++i) {
         if (vops[i].codingType == 2) {
-            EXPECT_EQ(lib.vops[i].result, MPEG_RESULT_NOT_DECODED) << "VOP " << i;
+            EXPECT_EQ(lib.vops[i].result, MPEG_RESULT_NOT_DECODED)
+                << "VOP " << i << ", library read coding type " << lib.vops[i].codingType;
             ++pendingB;
         } else {
-            EXPECT_EQ(lib.vops[i].result, MPEG_RESULT_OK) << "VOP " << i;
+            EXPECT_EQ(lib.vops[i].result, MPEG_RESULT_OK)
+                << "VOP " << i << ", library read coding type " << lib.vops[i].codingType;
         }
     }
     // The references in coded order are the references in display order.
@@ -140,12 +146,13 @@
         refs.push_back(pos + before);
         pos += before + 1;
     }
-    ASSERT_EQ(lib.pictures.size(), refs.size());
+    ASSERT_EQ(lib.pictures.size(), refs.size()) << "expected one picture per I- or P-VOP";
     for (size_t k = 0; k < refs.size(); ++k) {
         const YuvPicture ours = YuvFromYuy2(lib.pictures[k], lib.width, lib.height, lib.rowBytes);
-        EXPECT_GE(Psnr(ours, ref.pictures[refs[k]]).y, 40) << "reference " << k;
+        EXPECT_GE(Psnr(ours, ref.pictures[refs[k]]).y, 40)
+            << "reference " << k << ", display picture " << refs[k];
     }
-    EXPECT_GT(pendingB, 0u);
+    EXPECT_GT(pendingB, 0u) << "the encoder wrote no B-VOP";
 }
 
 } // namespace
